The monitor page tests spell out the same expectations several times. The sum of the three phases' log flags, the script call that starts a page's updates, the on/off cells of the PDO page and the window links of the log page are each written out wherever they are checked. A change to one of them means editing several long literals alike. Each should be stated once, with every existing check kept as strict as it is. The phase logging test should also confirm that its final toggle request leaves no phase logging, which nothing verifies today.

The tests compare server output with exact markup, which is right for these pages, but the same markup is written out by hand in several tests. The call `$(document).ready(updatePage('json/...'));` stands in the PDO, phase and automation tests and differs only in the address. The on/off cells of the PDO page appear four times in a row, and the two `window.open` links of the log page share everything except the address, the title and the size. None of this is wrong, but a small change in the markup has to be repeated in each literal.

The phase logging test repeats itself in a different way. The expression `int(wiper.LogFlag()) + int(washer.LogFlag()) + int(drawer.LogFlag())` appears four times, once stored in `switched` and three times inside an `EXPECT_EQ`. A reader has to compare the copies to be sure they name the same three phases. If the fixture gained a fourth phase, forgetting it in one copy would weaken that check without any visible sign.

The loop in the same test is also harder to read than it needs to be. It runs over `"-1"`, `"99"` and `"x"`, but `"x"` behaves differently from the other two: it expects 1 instead of 0, and it needs a further request to undo its effect. The body therefore tests `bad == "x"` twice. The undoing request is the last one on the phase page in that test, and no check of the flags follows it, although the comment says that it undoes the switch.

I put the shared pieces into the fixture, next to `receive` and `emptyPage`, because that is where this file already keeps what its tests have in common. `loggingPhases` has to be a member, since it reads the three phases, and it can be const because `LogFlag` is const. The three functions that build markup need nothing from the object, so they are static, as `emptyPage` is.

The alternative was to move these builders into the shared web fixture header. I decide against that because the markup belongs to the monitor pages and the log page's links to them, and other web tests probably have no use for it. Another option was to loop over tables of expected strings. That would shorten the checks, but the strings would still repeat the same text, and a failure would no longer point at the line of its own check.

`updateCall` takes the page address without the `json/` prefix and adds the prefix itself, because all three uses have it. For `pdo_monitor?id=0` it gives `$(document).ready(updatePage('json/pdo_monitor?id=0'));`, which is the literal in the PDO test today. The automation test also checks what follows the call, so I append `</script>\r\n</html></html>\r\n` to the result there. That keeps it one contiguous match; splitting it into two `has` calls would accept the two parts in unrelated places.

`switchCell` takes the state and the part of the query after `id=0&`, and it stops right after the `>` of the opening tag. For `true` and `log_level=2` it yields `<td class='on' onclick='location.replace("pdo_monitor?id=0&log_level=2")'>`, and the test appends `&nbsp;2`, so the searched text is the same as now. The tx and rx checks end at that `>` today, so they use the result as it is. For rx the state is `false`, which gives `class='off'`.

`windowLink` covers one complete list item. With example figures of 2 modules and a largest module of 5 rows, the test's formulas give a width of 370 and a height of 110. The present concatenation and the new function both produce `width=370,height=110,scrollbar=0,location` for them. The formulas `185 * modules` and `18 * largest + 20` stay in the test, because the comment above the `ASSERT_NE` explains where they come from. The function only formats the numbers it is given.

The link to the Pressure window has a divider item before it and `</ul>` after it, and the present literal checks all of that as one run of text. I keep this by concatenating the divider, the link and the closing tag before the search. Its size stays at the fixed values 185 and 300. The check of the device link keeps printing `r.body` on failure, and the Pressure check goes on without that output, as it does now.

In the phase test I leave only the two out-of-range indexes in the loop and write the `"x"` case after it in straight lines. The order of requests stays the same: -1, 99, x, then 0. This matters because each request acts on the flags that the previous one left. Under the present lines, the request with `x` is checked for a sum of 1 and the request with 0 is not checked. Under the new lines, the request with `x` is still checked for 1, and the request with 0 is then checked for 0.

That last check is the only new expectation. It follows from the comment's statement that text which is no number acts as index 0: the second request then hits the same phase and switches it back. If `x` had switched some other phase of the fixture, the sum would be 2 after the request for index 0, so the check also pins down which index the text stands for. The sum of 1 after `x` alone cannot show that.

One cost is that a failing `EXPECT_TRUE` will print a call such as `page.has(switchCell(false, "toggle=rx"))` where it printed the literal markup before. I accept that, because the call names the state and the query that were expected. `has` takes a `const std::string&`, so the built strings can be passed to it directly. Since this is a test file, the proof of the rewrite is that the existing checks look for the same text as before, which can be compared literal by literal.

@@ -88,6 +88,26 @@
         device->node->PushReceived(0, reinterpret_cast<const std::uint8_t*>(&word), 8);
         ASSERT_TRUE(qvtest::eventually([&] { return device->node->ShownInput(0) == word; }));
     }
+    // How many of the fixture's phases have their logging switched on.
+    int loggingPhases() const {
+        return int(wiper.LogFlag()) + int(washer.LogFlag()) + int(drawer.LogFlag());
+    }
+    // The script call by which a page starts filling itself from its JSON twin.
+    static std::string updateCall(const std::string& page) {
+        return "$(document).ready(updatePage('json/" + page + "'));";
+    }
+    // The opening tag of a switch on the PDO page of device 0, lit or not; query is what a click
+    // on it asks for. The switch's text follows directly.
+    static std::string switchCell(bool on, const std::string& query) {
+        return std::string("<td class='") + (on ? "on" : "off") +
+               "' onclick='location.replace(\"pdo_monitor?id=0&" + query + "\")'>";
+    }
+    // The log page's menu entry that opens a monitor page in a window of that title and size.
+    static std::string windowLink(const std::string& page, const std::string& title, int width, int height) {
+        return "<li><a href='#' onclick='window.open(\"" + page + "\", \"" + title +
+               "\", \"width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+               ",scrollbar=0,location\")'>" + title + "</a></li>";
+    }
     // A refused request is still answered with status 200, so the empty page is told by its
     // content: no table, no "id" key, and the closing tag with its line break as the last nine
     // characters. The size is tested before substr, as size() - 9 would wrap on a shorter body.
@@ -109,7 +129,7 @@
                          "width='65px'>bit 3</td></tr>"));
     EXPECT_TRUE(page.has("<tr><td class='item'>Speed</td><td colspan=2 id=c1r5 width='80px'>-2</td></tr>"));
     EXPECT_TRUE(page.has("<tr><td class='left' colspan=3>Outputs</td></tr>"));
-    EXPECT_TRUE(page.has("$(document).ready(updatePage('json/pdo_monitor?id=0'));"));
+    EXPECT_TRUE(page.has(updateCall("pdo_monitor?id=0")));
     EXPECT_TRUE(page.has("<title>PDOmonitor: PdoDev ("));
 
     Reply twin = curl("/json/pdo_monitor?id=0");
@@ -156,11 +176,11 @@
         EXPECT_EQ(device->node->traceSent, c.tx) << c.query;
     }
     Reply page = curl("/pdo_monitor?id=0&log_level=2", 4);
-    EXPECT_TRUE(page.has("<td class='on' onclick='location.replace(\"pdo_monitor?id=0&log_level=0\")'>&nbsp;LOG"));
-    EXPECT_TRUE(page.has("<td class='on' onclick='location.replace(\"pdo_monitor?id=0&log_level=2\")'>&nbsp;2"));
+    EXPECT_TRUE(page.has(switchCell(true, "log_level=0") + "&nbsp;LOG"));
+    EXPECT_TRUE(page.has(switchCell(true, "log_level=2") + "&nbsp;2"));
     // Still on from the third case; rx was switched back off by the second.
-    EXPECT_TRUE(page.has("<td class='on' onclick='location.replace(\"pdo_monitor?id=0&toggle=tx\")'>"));
-    EXPECT_TRUE(page.has("<td class='off' onclick='location.replace(\"pdo_monitor?id=0&toggle=rx\")'>"));
+    EXPECT_TRUE(page.has(switchCell(true, "toggle=tx")));
+    EXPECT_TRUE(page.has(switchCell(false, "toggle=rx")));
     // The page wants level 4, so level 3 is turned away.
     EXPECT_EQ(curl("/pdo_monitor?id=0", 3).status, 401);
 }
@@ -185,22 +205,25 @@
     Reply page = curl("/phase_monitor?toggle_log=2", 4);
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(page.has("QVFphase monitor ("));
-    EXPECT_TRUE(page.has("$(document).ready(updatePage('json/phase_monitor'));"));
+    EXPECT_TRUE(page.has(updateCall("phase_monitor")));
     // The monitor lists the phases in its own order; exactly one of them changed.
-    const int switched = int(wiper.LogFlag()) + int(washer.LogFlag()) + int(drawer.LogFlag());
-    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(loggingPhases(), 1);
     // Asking for the page without the parameter must leave the flags alone.
     curl("/phase_monitor", 4);
-    EXPECT_EQ(int(wiper.LogFlag()) + int(washer.LogFlag()) + int(drawer.LogFlag()), 1);
+    EXPECT_EQ(loggingPhases(), 1);
     curl("/phase_monitor?toggle_log=2", 4);
-    EXPECT_EQ(int(wiper.LogFlag()) + int(washer.LogFlag()) + int(drawer.LogFlag()), 0);
-    // Indexes out of range switch nothing. Text that is no number acts as index 0 and switches one
-    // flag, which the request for toggle_log=0 then undoes.
-    for (const std::string bad : {"-1", "99", "x"}) {
+    EXPECT_EQ(loggingPhases(), 0);
+    // Indexes out of range switch nothing.
+    for (const std::string bad : {"-1", "99"}) {
         curl("/phase_monitor?toggle_log=" + bad, 4);
-        EXPECT_EQ(int(wiper.LogFlag()) + int(washer.LogFlag()) + int(drawer.LogFlag()), bad == "x" ? 1 : 0) << bad;
-        if (bad == "x") curl("/phase_monitor?toggle_log=0", 4);
-    }
+        EXPECT_EQ(loggingPhases(), 0) << bad;
+    }
+    // Text that is no number acts as index 0 and switches one flag, which the request for
+    // toggle_log=0 then undoes.
+    curl("/phase_monitor?toggle_log=x", 4);
+    EXPECT_EQ(loggingPhases(), 1);
+    curl("/phase_monitor?toggle_log=0", 4);
+    EXPECT_EQ(loggingPhases(), 0);
     Reply twin = curl("/json/phase_monitor");
     EXPECT_NE(json(twin, "len(d['pair'])"), "0");
 }
@@ -212,7 +235,7 @@
     EXPECT_EQ(page.body.rfind(MonitorPage::kHead, 0), 0u);
     EXPECT_TRUE(page.has("<td style='color:white; text-align:center;'>QVFauto monitor ("));
     EXPECT_TRUE(page.has("</body><script>\r\nfunction updatePage(url)\r\n{\r\n    $.ajax(url)\r\n"));
-    EXPECT_TRUE(page.has("$(document).ready(updatePage('json/auto_monitor'));</script>\r\n</html></html>\r\n"));
+    EXPECT_TRUE(page.has(updateCall("auto_monitor") + "</script>\r\n</html></html>\r\n"));
     EXPECT_EQ(curl("/auto_monitor", 3).status, 401);
     Reply twin = curl("/json/auto_monitor");
     EXPECT_EQ(json(twin, "d['pair'][0]['id']"), "l0");
@@ -229,12 +252,9 @@
     // The window's size follows from the I/O map, 185 wide for each module and 18 high for each
     // row of the largest plus 20, so the expected link is worked out from the same figures.
     ASSERT_NE(device->GetIoMap(&modules, &largest), nullptr);
-    EXPECT_TRUE(r.has("<li><a href='#' onclick='window.open(\"pdo_monitor?id=0\", \"PdoDev\", \"width=" +
-                      std::to_string(185 * modules) + ",height=" + std::to_string(18 * largest + 20) +
-                      ",scrollbar=0,location\")'>PdoDev</a></li>"))
-        << r.body;
-    EXPECT_TRUE(r.has("<li class='divider'></li><li><a href='#' onclick='window.open(\"pid_monitor?pid_index=0\", "
-                      "\"Pressure\", \"width=185,height=300,scrollbar=0,location\")'>Pressure</a></li></ul>"));
+    EXPECT_TRUE(r.has(windowLink("pdo_monitor?id=0", "PdoDev", 185 * modules, 18 * largest + 20))) << r.body;
+    EXPECT_TRUE(r.has("<li class='divider'></li>" + windowLink("pid_monitor?pid_index=0", "Pressure", 185, 300) +
+                      "</ul>"));
     // At level 0 the log page comes without the device links.
     EXPECT_FALSE(curl("/log.html", 0).has("pdo_monitor"));
 }
